The API manager tests check that automatic retries go out on time and end in one failure callback, but they never call cancelWaitingRetry(). A manager that still sent a dropped retry, reported a failure for it or kept the old retry count would pass them. Please cover dropping: at different stages of the retry policy, with two loads waiting together, followed by a new load on the same manager, and with nothing waiting, including while a request is in flight. Screens that give up on a request depend on silence afterwards, so this behaviour should be pinned down.

The tests around retries follow a load to its natural end: the retries are used up, or a reply ends them. ZJBaseAPIManager also offers cancelWaitingRetry(), which drops the retries waiting to be sent, promises that no callback comes for them, sets the retry count back to 0 and returns true when one was waiting. None of the test code I am about to touch calls it, so that promise rests on nothing but the header's comment.

The need is real because the operation works on state that is easy to get wrong. A waiting retry is work due later on the clock, and dropping it has to affect that work, the retry count and the answer to the next call. An error in any of the three stays silent until a retry is sent after its caller has given up, or until a later load gets fewer attempts than its policy allows.

The mock clock suits this well. Time moves only when a test moves it, so I can stop exactly between a failure and its retry, drop the retry, and then move past the moment when it would have run. No real waiting is involved in showing that it is gone, and the comparison of load times can be exact.

Several of the new tests need the same starting point: a load has failed, its retry waits, and the delegate has heard nothing. I put that into a fixture helper, settleToRetry, which builds on settle and then checks that the events are empty and that the retry count has the expected value. I leave the next due time out of it. After a drop, the old timer may still sit in the queue until its time comes, and the header promises only that the retry is not sent, so the tests must not demand that the timer itself disappears at once.

The main test is a table, since the stage at which the drop happens matters. With the default policy of 3 retries 10 s apart, it drops after one, two or three requests, so the first, second or last retry is the one waiting. Two rows fail by bad status and one by a server error code in the reply, because the two kinds of failure probably reach the retry decision by different routes. The delegate is an HTTPRecorder, so a callback of either failure kind would leave an event.

Take the row with three requests. The count stands at 3 before the drop. The first call to cancelWaitingRetry() must return true and leave the count at 0, and a second call must return false. I then move the clock by 30 s, which is longer than the single retry that was left, and expect three load times, three requests, no events, no call of the failure hook and no pending task. With the tests as they are today, a manager that sent a fourth request here would go unnoticed.

For the claim that nothing was sent, I rely first on loadTimes. It is filled on the main queue when a load runs, so a wrongly sent retry shows up as soon as the clock has been moved. The server's request count is checked as well, but on its own it could be read before a stray request had arrived over the loopback connection, and the test would then pass by luck.

The header speaks of retries in the plural, so one test has two waiting at once. It starts a load, lets it fail, moves on 2 s and starts another load on the same manager, which fails too. One call must drop both, and the next call must return false. I deliberately do not state the retry count between the second failure and the drop, because whether a new load begins from the current count is a separate question that this test does not need to settle. With a policy of 3, both retries are allowed either way.

The most telling case is a new load after a drop. I use a policy of 1 retry after 10 s, with a server that always answers 503. The first load runs at 0 s and its retry is due at 10 s. At 4 s the retry is dropped and a second load starts. That load fails, and its own retry must wait until 14 s with the count at 1. At 10 s nothing may be sent, and at 14 s the third request goes out, fails, and produces the only event.

That sequence catches two separate mistakes. If the drop left the count at 1, the second load would already have used its only retry and would report failure at 4 s, so the check for empty events would fail. If the dropped retry came back to life because a newer one was waiting, there would be a third load time at 10 s instead of 14 s. The expected load times of 0, 4 and 14 s after the start rule out both.

The opposite edge is a retry that has already been sent. It is no longer waiting, so cancelWaitingRetry() must return false and leave the request alone. The server holds the answer while the test makes the call, then releases it, and the load has to finish normally. I wait with waitForHeld rather than for the request to be logged, so that the release surely finds the request in its hold. The same test also calls the operation on a manager that has loaded nothing yet, and again after the finish.

Three existing tests end in states that are worth one more check each. After the retries are used up, nothing waits. After the parser error, the count stays at 1 although no retry is waiting, which makes it a good place to show that the answer does not simply follow the count. After the transport failure of a manager without a retry policy, nothing was ever waiting. In each of them the new check comes after the present ones, so a possible reset of the count cannot disturb what they read.

I considered putting the drop into the existing policy test as extra columns in its table. That test assumes that every row runs to its final failure, and its checks on the single event and the number of load times would need conditions for the rows that stop early. Separate tests keep each expectation plain. I also leave out how cancel() treats a waiting retry, because its description covers only the current task and I would be guessing at the result.

The comment at the top of the tests lists what they drive and says that a retry waits until the clock is forwarded. Both statements become incomplete, so I bring dropped retries into the list and into that sentence. Everything else stays within test code: the manager keeps its behaviour, and the new expectations come from its documented contract together with the retry behaviour that the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives an API manager against a loopback server on a mock clock, through loads, retries,
- * cancelling, log records and uploads, and then a base service's background task. The test
- * managers supply the name, version, method and server of a request, and a recording delegate
- * keeps each callback as an event. Answers are set up on the server before a load starts; the test
- * then runs the environment until the request is over and reads the events. Time moves only when a
- * test moves it, so a retry waits until the clock is forwarded.
+ * dropped retries, cancelling, log records and uploads, and then a base service's background task.
+ * The test managers supply the name, version, method and server of a request, and a recording
+ * delegate keeps each callback as an event. Answers are set up on the server before a load starts;
+ * the test then runs the environment until the request is over and reads the events. Time moves
+ * only when a test moves it, so a retry waits until the clock is forwarded or the retry is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,14 @@
     // The load may be over before its callbacks have been delivered, so the queues are drained
     // before the events are read. A retry that waits on the clock stays pending.
     env.runUntilIdle();
+  }
+  // Settles a load that fails and is to be retried: the delegate has heard nothing, and the count
+  // already includes the retry that waits.
+  void settleToRetry(const std::shared_ptr<RetryingManager>& m, const std::shared_ptr<Recorder>& delegate,
+                     std::size_t requests, const std::string& path, int count) {
+    settle(m, requests, path);
+    EXPECT_TRUE(delegate->events.empty()) << "a failure that is retried is not told";
+    EXPECT_EQ(m->retryCount(), count);
   }
 };
 }  // namespace
@@ -201,6 +209,7 @@
     EXPECT_EQ(server.requests("/v2/" + name).back().target, "/v2/" + name + "?peerid=AB12") << "same parameters";
     // No timer may be left over, or a further retry would fire into the next case.
     EXPECT_EQ(env.pendingTaskCount(), 0u);
+    EXPECT_FALSE(m->cancelWaitingRetry()) << "used-up retries leave none waiting";
   }
 }
 
@@ -225,6 +234,8 @@
   // Unlike a load that has used up its retries, this one leaves the count at the one retry made.
   EXPECT_EQ(m->retryCount(), 1);
   EXPECT_TRUE(m->isSuccess()) << "the reply object is kept";
+  // The count alone does not mean that a retry is waiting.
+  EXPECT_FALSE(m->cancelWaitingRetry());
 }
 
 TEST_F(ManagerFixture, SuccessAndTheOutcomesOfAManagerWithoutRetryPolicy) {
@@ -269,6 +280,7 @@
   ASSERT_TRUE(delegate->events[2].error);
   EXPECT_EQ(delegate->events[2].error->code(), NSURLError::BadServerResponse);
   EXPECT_FALSE(m->isSuccess()) << "a transport failure leaves no reply";
+  EXPECT_FALSE(m->cancelWaitingRetry()) << "no retry policy, nothing waiting";
 }
 
 TEST_F(ManagerFixture, TheLogControlStyleManagerHandsRepliesOnUnparsed) {
@@ -327,6 +339,109 @@
   // The count of 2 includes the load above. The manager must go once its load is over, which shows
   // that the load does not hold on to it for good.
   ASSERT_TRUE(env.runUntil([&] { return server.requestCount("/v2/bandwidth") == 2 && weak.expired(); }));
+}
+
+TEST_F(ManagerFixture, ADroppedRetryIsNeverSentAndNobodyIsTold) {
+  // The policy is the default one of 3 retries, so after the third request the last retry waits.
+  struct Case {
+    const char* what;
+    sandbox::Answer reply;
+    int sent;
+  } cases[] = {
+      {"bad status, first retry waiting", answer(503, "{}"), 1},
+      {"server error code, second retry waiting", json(R"({"errno":503,"message":"busy"})"), 2},
+      {"bad status, last retry waiting", answer(503, "{}"), 3},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "drop" + std::to_string(n++);
+    const std::string path = "/v2/" + name;
+    server.setDefault(path, c.reply);
+    // This delegate records both kinds of failure callback.
+    auto delegate = std::make_shared<HTTPRecorder>();
+    auto m = make<RetryingManager>(delegate, name);
+    m->loadDataWithParams(nullptr);
+    for (int sent = 1; sent <= c.sent; ++sent) {
+      if (sent > 1) env.fastForwardBy(m->interval);
+      settleToRetry(m, delegate, sent, path, sent);
+    }
+    EXPECT_TRUE(m->cancelWaitingRetry());
+    EXPECT_EQ(m->retryCount(), 0);
+    EXPECT_FALSE(m->cancelWaitingRetry()) << "nothing is left to drop";
+    // The clock goes past every retry the policy could still have made. The load times are noted
+    // on the main queue, so a stray load shows there even before its request reaches the server.
+    env.fastForwardBy(m->interval * m->retries);
+    EXPECT_EQ(m->loadTimes.size(), std::size_t(c.sent));
+    EXPECT_EQ(server.requestCount(path), std::size_t(c.sent));
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(m->loadFailures, 0);
+    EXPECT_EQ(m->isLoading(), 0);
+    EXPECT_EQ(env.pendingTaskCount(), 0u);
+  }
+}
+
+TEST_F(ManagerFixture, OneDropTakesTheWaitingRetriesOfTwoLoads) {
+  server.setDefault("/v2/bandwidth", answer(503, "{}"));
+  auto delegate = std::make_shared<HTTPRecorder>();
+  auto m = make<RetryingManager>(delegate);
+  m->loadDataWithParams(nullptr);
+  settleToRetry(m, delegate, 1, "/v2/bandwidth", 1);
+  // The second load starts while the retry of the first still waits.
+  env.fastForwardBy(2);
+  m->loadDataWithParams(nullptr);
+  settle(m, 2, "/v2/bandwidth");
+  EXPECT_TRUE(m->cancelWaitingRetry());
+  EXPECT_FALSE(m->cancelWaitingRetry()) << "both went with the first call";
+  env.fastForwardBy(m->interval * m->retries);
+  EXPECT_EQ(m->loadTimes.size(), 2u);
+  EXPECT_EQ(server.requestCount("/v2/bandwidth"), 2u);
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(ManagerFixture, ALoadAfterADropHasItsFullRetriesAtItsOwnTimes) {
+  server.setDefault("/v2/bandwidth", answer(503, "{}"));
+  auto delegate = std::make_shared<Recorder>();
+  auto m = make<RetryingManager>(delegate);
+  // With a single retry, a count that was not reset would end the second load at once.
+  m->retries = 1;
+  const double start = env.now();
+  m->loadDataWithParams(nullptr);
+  settleToRetry(m, delegate, 1, "/v2/bandwidth", 1);
+  env.fastForwardBy(4);
+  EXPECT_TRUE(m->cancelWaitingRetry());
+  m->loadDataWithParams(nullptr);
+  settleToRetry(m, delegate, 2, "/v2/bandwidth", 1);
+  // The dropped retry was due at +10 s; the one that waits now is due at +14 s.
+  env.fastForwardBy(6);
+  EXPECT_EQ(m->loadTimes.size(), 2u) << "the dropped retry does not come back";
+  env.fastForwardBy(4);
+  settle(m, 3, "/v2/bandwidth");
+  ASSERT_EQ(m->loadTimes.size(), 3u);
+  EXPECT_DOUBLE_EQ(m->loadTimes[1], start + 4);
+  EXPECT_DOUBLE_EQ(m->loadTimes[2], start + 14);
+  ASSERT_EQ(delegate->events.size(), 1u);
+  EXPECT_EQ(delegate->events[0].kind, "failed");
+}
+
+TEST_F(ManagerFixture, ARetryAlreadySentIsNotDropped) {
+  server.enqueue("/v2/bandwidth", answer(503, "{}"));
+  server.setDefault("/v2/bandwidth", json(R"({"errno":0})"));
+  auto delegate = std::make_shared<Recorder>();
+  auto m = make<RetryingManager>(delegate);
+  EXPECT_FALSE(m->cancelWaitingRetry()) << "nothing was loaded yet";
+  m->loadDataWithParams(nullptr);
+  settleToRetry(m, delegate, 1, "/v2/bandwidth", 1);
+  // The retry is sent, and its answer held back, so that it is in flight during the call.
+  server.hold("/v2/bandwidth");
+  env.fastForwardBy(m->interval);
+  ASSERT_TRUE(server.waitForHeld("/v2/bandwidth", 1));
+  EXPECT_FALSE(m->cancelWaitingRetry());
+  server.release("/v2/bandwidth");
+  settle(m, 2, "/v2/bandwidth");
+  ASSERT_EQ(delegate->events.size(), 1u);
+  EXPECT_EQ(delegate->events[0].kind, "finish");
+  EXPECT_FALSE(m->cancelWaitingRetry());
 }
 
 TEST_F(ManagerFixture, CancelEndsTheLoadAsATransportFailure) {
